The fuzzer fixes the selected device and the view flags for an entire input, although in the running program a user can change both between answers. Let an input change them partway through its byte stream, so that fuzzing also reaches the transitions between view states.

The harness sets `view.selected_slot` from `data[0]` and four flags from bits of `data[2]`: `follow_device_clock`, `chart_view_open`, `real_time_mode` and `saving`. This happens once, before any byte is fed, and the loop then only switches the receiving slot or calls `answers.FeedByte`. `AnswerPresenter` and `PageReadings` hold the view by reference, and the presenter reads it at each answer. It also keeps one row counter for all slots. A sequence such as a reading on the page, then the chart view opening, then another reading is therefore legitimate, but no input can express it today.

I extend the existing 0xFE escape instead of reserving a second escape byte. A new escape value could no longer appear freely as frame data, which would narrow what the decoder receives. The selector after 0xFE is reduced modulo 20, so 0xFF is only another spelling of slot 15, and selector 15 still reaches that slot. After 0xFE 0xFF, one byte gives the selection and the next gives the flags. The flag bits move into a small lambda, `set_flags`, so the starting byte and the later one are decoded identically. I leave `acquisition_interval` and `HistoryMonthsLeft` as starting state: the first is a setting, and the second is counted down by a tick that this harness probably has no need to imitate.

Take the bytes FE FF 02 02 in the middle of an input. Under the present lines, 255 % 20 selects slot 15 and both 02 bytes are fed to it. Under the new lines, `selected_slot` becomes 2, `chart_view_open` becomes true, the other three flags become false, and the receiving slot stays as it was. A half-received frame can therefore complete under a different view than the one it began under.

The bounds check needs care. Once `i` stands on the selector, the two further bytes exist only if `i + 2 < size`. If an input ends in FE FF 02, the check fails, so slot 15 is selected and 02 is fed to it, exactly as now. Any saved input that contains 0xFE 0xFF with at least two bytes after it takes on a new meaning, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds are a change between two complete real-time answers, a change inside a frame, and the truncated ending.

@@ -45,10 +45,13 @@
   view.selected_slot = data[0] % 20;  // 0 and 19 stand for no or a foreign selection
   PendingOperations pending;
   pending.HistoryMonthsLeft = static_cast<std::int8_t>(data[1] % 13);
-  view.follow_device_clock = (data[2] & 1) != 0;
-  view.chart_view_open = (data[2] & 2) != 0;
-  view.real_time_mode = (data[2] & 4) != 0;
-  view.saving = (data[2] & 8) != 0;
+  const auto set_flags = [&view](std::uint8_t flags) {
+    view.follow_device_clock = (flags & 1) != 0;
+    view.chart_view_open = (flags & 2) != 0;
+    view.real_time_mode = (flags & 4) != 0;
+    view.saving = (flags & 8) != 0;
+  };
+  set_flags(data[2]);
   view.acquisition_interval = data[3] % 16;
 
   DeviceTable devices;
@@ -65,7 +68,15 @@
   for (std::size_t i = 4; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b == 0xFE && i + 1 < size) {
-      slot = data[++i] % 20;  // 0 and 19 exercise the out-of-range guard
+      const std::uint8_t selector = data[++i];
+      // 0xFF, then a selection and a flags byte: the user changes the view
+      // between two received bytes. Cut short, it selects a slot like any other.
+      if (selector == 0xFF && i + 2 < size) {
+        view.selected_slot = data[++i] % 20;
+        set_flags(data[++i]);
+        continue;
+      }
+      slot = selector % 20;  // 0 and 19 exercise the out-of-range guard
       continue;
     }
     answers.FeedByte(slot, b);
